On an open campaign location, all the dotted paths between the flags look alike, so after several wins nothing in the dots shows which path leads to the level to play next. Please make that path stand out: when a path leads to the next level's flag, its dots stay at full strength and the dots of the other paths are drawn at half opacity. If every level is won, or the next level is the location's first one, the dots should look as they do today. The number and places of the dots must not change.

When a location is open, init() builds a flag for each won level and one for the level whose id equals next, and then asks LocationUtils::getPoints for the dots that belong to that many flags. The result is one flat list in dots_, and the loop after it goes over all the dots in the same way. At this point nothing records which dots form which path. The only hint about where to play next is therefore the flag itself, and the dots look equally important however old their path is.

The information needed to tell the paths apart already exists. getPoints is documented to put the path to the highest flag first, so older paths lie towards the end of the list. getPointPlaces takes the same id and number of flags and returns the positions of those dots, so its size tells me how many dots belong to a given number of flags. The path to flag number n is then what n flags have beyond n - 1 flags, counted from the end of the list. This relies on the lists nesting, which the documented order suggests but which is worth confirming for each location id.

It is tempting to treat the first path in the list as the one to emphasise, because usually the next level has the highest flag. That fails when the wins have a gap. If levels 0 and 2 are won and level 1 is not, three flags are shown and the next one is the second. So I record the position of the next level's flag while the flags are being made, in nextFlag, counted from 1, with 0 meaning that there is none. This variable is set in the branch that creates the plain LevelButton, and that is why the if chain gets braces.

For a concrete case, suppose the first path has 5 dots and the second has 6, and levels 0 and 1 are won. Three flags are shown and dots_ holds 11 dots. Today all 11 are drawn alike. With the new code nextFlag is 3, upTo is 11 and before is 5. Indexes 0 to 5 have between 11 and 6 dots left, so they keep their opacity, while indexes 6 to 10 have between 5 and 1 left and get an alpha of 0.5.

With the gap case and the same dot counts, levels 0 and 2 are won, so nextFlag is 2, upTo is 5 and before is 0. Now indexes 0 to 5 have more than 5 dots left and are faded, and indexes 6 to 10 keep full strength. That is the path from the first flag to the second, which is the one the player needs. Simply picking the start of the list would have highlighted the path to the won level 2.

Two situations have no path to emphasise. When every level is won, nextLevel returns -1, no plain flag is made and nextFlag stays 0. When the next level is the first one, nextFlag is 1 and no path leads to it. The helper returns early for anything below 2, so every dot keeps its opacity there, because fading them all would only make the map look dull. With exactly two flags and the second one next, the single path is the wanted one and nothing is faded either.

I lower the alpha of the other paths instead of tinting the wanted one, because a tint multiplies the picture's colours and could look different on each location's artwork. I also take the counts from getPointPlaces and not from further getPoints calls, which would create images just to count them. The alpha is set on individual dots, so it should probably combine with any fade applied to the whole location, though that is worth a look on screen. Since init() takes a new list from getPoints each time, a repeated call should start again from unfaded dots.

A test should win levels 0 and 1 of a location, call init() and check through getDots() that the leading dots have alpha 1 and the rest 0.5, with the boundary computed from getPointPlaces. It should repeat this with a gap in the wins, and check that all dots have alpha 1 once every level is won and also while level 0 is unwon. The size of getDots() should match what getPoints returns for the number of flags in every case.

@@ -1,12 +1,14 @@
 /*
  * Shows one campaign location and decides from the profile what can be tapped on it. init() first
  * opens the location if the stars suffice, then rebuilds the children from scratch: picture and
- * lock, or picture, flags and dots. It can be repeated whenever the profile has changed. Taps
- * leave through the two handlers given at construction, which destroy() clears.
+ * lock, or picture, flags and dots, where the path to the next level stands out from the others.
+ * It can be repeated whenever the profile has changed. Taps leave through the two handlers given
+ * at construction, which destroy() clears.
  */
 #include "td/menu2/campaign/Location.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Main.h"
 #include "platform/display/Image.h"
@@ -20,6 +22,29 @@
 #include "td/utils/ImageUtils.h"
 
 namespace td::menu2::campaign {
+
+namespace {
+
+// The opacity of the dots on paths that don't lead to the next level.
+constexpr float OTHER_PATH_ALPHA = 0.5f;
+
+// Fades every path but the one to the next level. `nextFlag` is the place of that level's flag
+// among the flags shown, counted from 1. Without such a flag (0), or when it is the first one,
+// no path leads to it and all dots stay as they are.
+void fadeOtherPaths(const std::vector<std::shared_ptr<platform::Image>>& dots, std::uint32_t id,
+                    std::uint32_t nextFlag) {
+    if (nextFlag < 2) return;
+    // The path to the highest flag comes first in the list, so the dots are counted from its end.
+    // With paths of 5 and 6 dots and the third flag next, the last 5 of the 11 dots are faded.
+    const std::size_t upTo = LocationUtils::getPointPlaces(id, nextFlag).size();
+    const std::size_t before = LocationUtils::getPointPlaces(id, nextFlag - 1).size();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        const std::size_t left = dots.size() - i;
+        if (left <= before || left > upTo) dots[i]->setAlpha(OTHER_PATH_ALPHA);
+    }
+}
+
+}  // namespace
 
 Location::Location(std::shared_ptr<parser::LocationTemplate> location, FlagHandler onFlag, LockHandler onLock)
     : template_(std::move(location)), onFlag_(std::move(onFlag)), onLock_(std::move(onLock)) {
@@ -82,15 +107,19 @@
         return;
     }
     const int next = nextLevel(*template_);
+    std::uint32_t nextFlag = 0;
     for (const auto& level : template_->getLevels()) {
         std::shared_ptr<LevelButton> flag;
-        if (profile.isLevelPassed(id, level->getId()))
+        if (profile.isLevelPassed(id, level->getId())) {
             flag = std::make_shared<ScoreLevelButton>(
                 level, static_cast<int>(profile.getLevelStars(id, level->getId())));
-        else if (static_cast<int>(level->getId()) == next)
+        } else if (static_cast<int>(level->getId()) == next) {
             flag = std::make_shared<LevelButton>(level, "level");
-        else
+            // Not always the highest flag: a later level may be won already.
+            nextFlag = static_cast<std::uint32_t>(flags_.size()) + 1;
+        } else {
             continue;
+        }
         std::weak_ptr<parser::LevelTemplate> weakLevel = level;
         flag->setClickFunction([this, weakLevel] {
             if (auto l = weakLevel.lock())
@@ -102,6 +131,7 @@
     // The number of flags shown, not of levels, selects the paths: three flags give the dots of
     // the two paths between them.
     dots_ = LocationUtils::getPoints(id, static_cast<std::uint32_t>(flags_.size()));
+    fadeOtherPaths(dots_, id, nextFlag);
     for (const auto& dot : dots_) {
         // The dots are added after the flags and so lie over them; being untouchable, they don't
         // take the flags' taps.
